The render benchmark leaves its scratch folder behind when a run does not finish normally. If one of the timed programs fails, or the user interrupts the benchmark, the render-bench folder stays in /tmp or in the chosen scratch folder, with its inputs and any PNGs written so far. Repeated attempts pile these up. The folder should also be removed when a timed program fails and when the benchmark is stopped by Ctrl-C, a hang-up or a termination request. A stopped benchmark should still end by that signal, though it may let the current command finish first.

The benchmark creates its scratch folder with mkdtemp and fills it through MakeInputs. It then removes the folder by calling RemoveTree(root) by hand at three points: when the inputs cannot be written, when tmxrasterizer is missing, and just before the final return 0. Those are the only exits that clean up, and both most likely ways for a long run to be cut short bypass them.

The first is a failing program. TimedCommand does not return an error. When the program it ran did not exit with status 0, it prints a line to standard error and calls std::exit(1). Control never comes back to main, so no RemoveTree(root) runs. Destructors of locals in main do not run either, because std::exit does not unwind the stack, so a scope guard there would look right and fix nothing. What std::exit does run is the handlers registered with std::atexit, and cleanup that has to survive this path belongs there.

The second is an interrupt. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process at once, without exit handlers. The removal itself cannot go into a signal handler, because RemoveTree walks the tree with nftw, which is not safe to call from one. The handler should therefore only store the signal number in a volatile sig_atomic_t and leave the work to ordinary code.

So I keep the folder's path in gScratchRoot and register RemoveScratch once mkdtemp has succeeded. From then on every return from main and every std::exit passes through one cleanup, and the three manual calls become redundant and can go. The string is constructed before main starts and the handler is registered inside main, so the handler runs before the string is destroyed. The forked child in TimedCommand is no danger either: it leaves through _exit when exec fails, so it never runs the parent's handler and cannot delete the tree under it.

The signals are caught with SA_RESTART, and that flag matters. TimedCommand calls waitpid once and does not look at its result. If a caught signal interrupted that call, the status would still be 0, the unfinished program would count as a success and its time would be recorded. With the restart, the wait goes on until the child really ends. The programs being timed are unaffected, since exec resets a caught signal to its default action. A signal that is already ignored when the benchmark starts, as SIGHUP is under nohup, stays ignored.

Something also has to act on the noted signal, since a termination request may reach only the benchmark and not its child. I route the timed calls through a small TimedOrStop, which exits if a signal was noted and otherwise calls TimedCommand. Checking before each call is enough: a signal that arrives during one command is acted on before the next one, and one that arrives during the last command is dealt with in RemoveScratch when main returns. The alternative of checking once per round in the loops would let a whole pass over the demo maps run on first.

A stopped benchmark should still look stopped to the shell. After removing the tree, RemoveScratch restores the default action for the noted signal and raises it, so the exit status reports the signal as it does today. Ending by a signal skips the normal flushing of stdio, and the first comparison may already sit in a buffer when the output is piped, so I flush the streams before raising.

Take a run with the default 7 rounds in which tmxrasterizer exits with status 1 in the third. Today TimedCommand reports the failure and exits with 1, and a folder such as /tmp/render-bench-a1B2c3 remains with its data, bench.tmx and the PNGs written so far. With the handler registered, the message and the exit status 1 are the same, but the folder is gone. No signal was noted, so gStopSignal is 0 and nothing is raised.

Now take Ctrl-C at a terminal during the same round. Today the benchmark and the running child both die and the folder stays. Afterwards the benchmark stores 2, the child dies, TimedCommand sees a child that did not exit normally and calls std::exit(1), and RemoveScratch deletes the tree and raises SIGINT. The visible difference is TimedCommand's failure line on standard error. If SIGTERM reaches only the benchmark, the current command finishes first and the next TimedOrStop ends the run.

To check this, I would put a failing stand-in for tmxrasterizer early in PATH, pass an empty scratch folder, and expect exit status 1 and an empty folder afterwards. Sending SIGTERM during a run should leave the folder empty too, with the process reported as ended by that signal. A normal run should still print its ratios and return 0. A SIGKILL cannot be caught, so that case stays outside what a program can clean up itself.

@@ -8,9 +8,14 @@
 //
 // tmxrasterizer comes with Debian's "tiled" package; it runs with
 // QT_QPA_PLATFORM=offscreen, so no display is needed.
+//
+// Everything is written to a new folder in scratch-folder (/tmp when not
+// given), which is removed at the end, also when a program fails or the
+// benchmark is interrupted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,26 +135,67 @@
   return out;
 }
 
+// The folder all inputs and pictures go into, and the signal that asked the
+// benchmark to stop (0: none).
+std::string gScratchRoot;
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int number) { gStopSignal = number; }
+
+// Stop signals are only noted, so that the scratch folder can be removed
+// before the benchmark ends. The timed programs still die of them: exec puts
+// a caught signal back to its default. One ignored from outside (nohup)
+// stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;  // TimedCommand must go on waiting for its program
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs at exit, because TimedCommand ends the benchmark with std::exit when
+// a program fails. A noted signal then ends the process as it would have.
+void RemoveScratch() {
+  RemoveTree(gScratchRoot);
+  if (gStopSignal != 0) {
+    std::fflush(nullptr);
+    ::signal(gStopSignal, SIG_DFL);
+    ::raise(gStopSignal);
+  }
+}
+
+// TimedCommand, unless the benchmark was asked to stop in the meantime.
+double TimedOrStop(const std::vector<std::string>& args, const TimedOptions& o) {
+  if (gStopSignal != 0) std::exit(1);
+  return TimedCommand(args, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::string base = argc > 2 ? argv[2] : "/tmp";
   std::string root = base + "/render-bench-XXXXXX";
+  CatchStopSignals();
   if (!::mkdtemp(root.data())) {
     std::perror("mkdtemp");
     return 1;
   }
+  gScratchRoot = root;
+  std::atexit(RemoveScratch);
   if (!MakeInputs(root)) {
     std::fprintf(stderr, "could not write the inputs in %s\n", root.c_str());
-    RemoveTree(root);
     return 1;
   }
   const std::string ours = RENDER_EXE;
   if (::access("/usr/bin/tmxrasterizer", X_OK) != 0 &&
       std::system("command -v tmxrasterizer >/dev/null") != 0) {
     std::fprintf(stderr, "tmxrasterizer is missing: apt-get install tiled\n");
-    RemoveTree(root);
     return 1;
   }
   std::vector<std::string> oursArgs = {ours, "--data",      root + "/data",
@@ -157,12 +203,12 @@
   std::vector<std::string> theirArgs = {"tmxrasterizer", root + "/bench.tmx",
                                         root + "/out/tiled.png"};
   // One warm-up each, so both start from a warm file cache.
-  TimedCommand(oursArgs, {"", true});
-  TimedCommand(theirArgs, {"", true, "QT_QPA_PLATFORM=offscreen"});
+  TimedOrStop(oursArgs, {"", true});
+  TimedOrStop(theirArgs, {"", true, "QT_QPA_PLATFORM=offscreen"});
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(TimedCommand(oursArgs, {"", true}));
-    b.push_back(TimedCommand(theirArgs, {"", true, "QT_QPA_PLATFORM=offscreen"}));
+    a.push_back(TimedOrStop(oursArgs, {"", true}));
+    b.push_back(TimedOrStop(theirArgs, {"", true, "QT_QPA_PLATFORM=offscreen"}));
   }
   double ma = Median(a), mb = Median(b);
   std::printf("71 x 78 map, 64 x 32 tiles, to PNG (median of %d)\n", runs);
@@ -177,13 +223,13 @@
   if (demo.size() > 1) {
     std::vector<std::string> all = {ours, "-d", root + "/out"};
     all.insert(all.end(), demo.begin(), demo.end());
-    TimedCommand(all, {"", true});
+    TimedOrStop(all, {"", true});
     std::vector<double> one, each;
     for (int i = 0; i < runs; ++i) {
-      one.push_back(TimedCommand(all, {"", true}));
+      one.push_back(TimedOrStop(all, {"", true}));
       double sum = 0;
       for (const std::string& m : demo)
-        sum += TimedCommand({ours, "-d", root + "/out", m}, {"", true});
+        sum += TimedOrStop({ours, "-d", root + "/out", m}, {"", true});
       each.push_back(sum);
     }
     double m1 = Median(one), m2 = Median(each);
@@ -193,6 +239,5 @@
     std::printf("no demo maps in %s/mpp: build the data tree for the batch comparison\n",
                 exeDir.c_str());
   }
-  RemoveTree(root);
   return 0;
 }
